In the AVI reader tests, one long test checks file information, stream information, the format, samples, refusals and release order in sequence. A failed early assertion hides the later checks and leaves the file and stream open. Give each of these topics its own test, and release whatever a test opened even when it stops early. A missing index chunk should stop index rewriting. A failure on a damaged file should say what the damage was. Also check the contents of a shortened format read, and key frame searches from every frame. Test names may change, but no existing check may be lost.

The long information test opens one file and one stream and then works through everything with them: file fields, stream fields, the format block, samples, missing streams, refused writes and finally the two reference counts. Most of its setup calls are ASSERT_EQ, which returns from the test function. If AVIStreamInfoA failed, nothing about formats, samples or release order would be checked, and the run would report one red test for half a dozen unrelated topics.

The same early return skips the release calls, because those are ordinary statements at the end of the body. The index test and the oversized chunk test have the same shape, and so does the lambda in the damaged-file test. In that lambda, a failed AVIFileGetStream returns before AVIFileRelease, and the loops then go on to the next variant with the previous file still open.

I want ownership to follow scope. A std::unique_ptr with a small deleter does that without a hand-written class: the deleter needs three overloads, one each for PAVIFILE, PAVISTREAM and PGETFRAME, which call AVIFileRelease, AVIStreamRelease and AVIStreamGetFrameClose. unique_ptr never calls its deleter for null, so a failed open needs no special treatment. The interfaces have protected destructors, but the custom deleter never uses delete, so that does not matter.

The fixtures header already has a FrameReader that owns a file, a stream and a frame reader. I do not use it here, because it also opens a decoder, and these tests are about the layer below that. The oversized chunk test in particular must see the stream open before it asks for a decoder.

Two helpers open the file and fetch a stream. They return a holder, so they cannot use ASSERT_EQ, which only works in functions returning void. They record the failure with EXPECT_EQ and return a null holder, and each caller then asserts that the pointer is not null. The original result code still appears in the output through that first expectation.

For the long test I choose a fixture whose SetUp writes the file and opens it for each test, rather than one file shared by the whole suite. One of the tests releases the file and the stream on purpose, so sharing them would bring back the order dependence that I want to remove. The price is writing ten 320 by 240 frames of 230400 bytes once per test, about 2.3 MB each time, which is acceptable. The temporary directory is the first member, so it is destroyed last, after the stream and the file are closed.

The release test needs care, since the holders would otherwise release a second time. It calls release() on each holder and passes the raw pointer to the API function under test. The expected counts stay at 1 for the file while the stream lives, and 0 for the stream afterwards. Nothing between opening and these calls takes another reference, so a freshly opened pair must give the same numbers as the long test does.

Splitting the format checks brings a weak one to light. The shortened read sets size to 40 and passes read.data(), but read already holds the whole 44-byte block from the call before. The only check afterwards is that size is 40. An implementation that reported 40 and copied nothing would pass today.

With a separate zero-filled buffer of 40 bytes compared with the first 40 bytes of format_, that implementation fails at once. The first byte shows it: the block starts with a bitmap header whose biSize is 40, so a buffer that stays at zero differs there. The comment beside the call already says that a shorter buffer gets the start of the block, so this expects nothing new from the reader.

The index test has three index layouts and ten frames with keys at 0, 3 and 7, but it searches from only a few positions. FIND_PREV with FIND_KEY is tried from 6 and from 25, and FIND_NEXT with FIND_KEY from 4 and 8. None of these starts on a key frame, although the comment states that the search includes its starting frame. A search that wrongly skipped its start would go unnoticed by these calls.

Two tables give the nearest key at or before and at or after each frame. From frame 3 both must be 3, whereas a search that skips its start would give 0 backwards and 7 forwards. The tables also serve the strict functions: AVIStreamPrevKeyFrame at i equals the backward table at i - 1, so frame 3 gives 0, and AVIStreamNextKeyFrame at i equals the forward table at i + 1, so frame 3 gives 7. I leave out the previous key of frame 0 and the next key of frame 9, because their start would lie outside the stream and the present checks do not settle those results. The search from 25 stays as its own check, and reading the pictures becomes a separate test.

RewriteIndex has to be trustworthy before either index test means anything. Patch asserts that its offset is not negative, but its assertion ends only Patch, and RewriteIndex carries on. The offsets of movi and idx1 are not checked at all: with idx1 at -1, the size would be read from offset 3, in the middle of the RIFF header. Wrapping the calls in ASSERT_NO_FATAL_FAILURE and asserting both offsets stops the work in SetUp, and googletest then skips the test body. The comment on Patch has to say this, since its last sentence would otherwise be misleading.

The damaged-file check has a related trap. AVIFILEINFOA info is uninitialised, and a failed AVIFileInfoA is only an EXPECT, so the loop that follows would run up to whatever dwStreams happens to contain. With the file held by scope, I can make that an ASSERT without leaking. The loops also run a great many variants, and a failure does not say which one it came from. A SCOPED_TRACE with the cut length, or with the offset and value of the overwritten DWORD, gives enough to reproduce it: for example, a cut to 97 bytes is named as such.

What remains to confirm is that every former expectation still has a home. The file fields, stream fields, result codes, both reference counts and the null frame for the oversized chunk keep their values, and the individual key searches fall inside the tables. The old test names disappear, so anyone who runs these by a filter on the full name has to use the new ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 using namespace avitest;
@@ -25,8 +26,8 @@
 }
 
 // The offset is meant to come straight from FindChunk. A negative one fails the assertion before
-// anything is copied, but the assertion ends only this helper: the caller goes on with the bytes
-// unchanged.
+// anything is copied. The assertion ends only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
 void Patch(Bytes* file, int64_t at, const char id[4]) {
   ASSERT_GE(at, 0);
   std::memcpy(file->data() + at, id, 4);
@@ -42,10 +43,12 @@
   Bytes file = ReadFile(path);
   // Only the id changes, not the length, so every size and offset in the file stays valid and
   // readers step over the chunk as padding.
-  Patch(&file, FindChunk(file, "indx"), "JUNK");  // the OpenDML super index is gone
+  ASSERT_NO_FATAL_FAILURE(Patch(&file, FindChunk(file, "indx"), "JUNK"));  // the OpenDML super index is gone
   if (kind == IndexKind::Idx1Absolute) {
     const int64_t movi = FindChunk(file, "movi");
     const int64_t idx1 = FindChunk(file, "idx1");
+    ASSERT_GE(movi, 0);
+    ASSERT_GE(idx1, 0);
     DWORD size;
     std::memcpy(&size, file.data() + idx1 + 4, 4);
     // Entries are 16 bytes each and begin behind the 8-byte chunk header. With a size of 160, e
@@ -62,36 +65,89 @@
   WriteFile(path, file);
 }
 
-class IndexKinds : public ::testing::TestWithParam<IndexKind> {};
+// Holders that release at the end of their scope, so that an assertion that ends a test early
+// leaves nothing open.
+struct Releaser {
+  void operator()(PAVIFILE file) const { AVIFileRelease(file); }
+  void operator()(PAVISTREAM stream) const { AVIStreamRelease(stream); }
+  void operator()(PGETFRAME frames) const { AVIStreamGetFrameClose(frames); }
+};
+using FilePtr = std::unique_ptr<IAVIFile, Releaser>;
+using StreamPtr = std::unique_ptr<IAVIStream, Releaser>;
+using FramesPtr = std::unique_ptr<IGetFrame, Releaser>;
+
+// A call that fails is recorded here and gives a null holder, which the caller has to assert on.
+FilePtr OpenForReading(const std::string& path, UINT mode = OF_READ) {
+  PAVIFILE file = nullptr;
+  EXPECT_EQ(AVIFileOpenA(&file, path.c_str(), mode, nullptr), AVIERR_OK) << path;
+  return FilePtr(file);
+}
+
+StreamPtr StreamOf(const FilePtr& file, DWORD fccType, LONG index = 0) {
+  PAVISTREAM stream = nullptr;
+  EXPECT_EQ(AVIFileGetStream(file.get(), &stream, fccType, index), AVIERR_OK) << "stream " << index;
+  return StreamPtr(stream);
+}
+
+// The KeyedSamples file with its index in the form of the parameter.
+class IndexKinds : public ::testing::TestWithParam<IndexKind> {
+ protected:
+  void SetUp() override {
+    const std::string path = dir_.Path("keys.avi");
+    WriteAvi(path, VideoInfo(16, 8, 25), FormatBlock(DibHeader(16, 8, 24)), KeyedSamples(&pictures_));
+    ASSERT_NO_FATAL_FAILURE(RewriteIndex(path, GetParam()));
+    file_ = OpenForReading(path);
+    ASSERT_NE(file_.get(), nullptr);
+    // A type of 0 asks for a stream of any type, here the only one.
+    stream_ = StreamOf(file_, 0);
+    ASSERT_NE(stream_.get(), nullptr);
+    ASSERT_EQ(AVIStreamLength(stream_.get()), 10);
+  }
+
+  TempDir dir_;  // first, so that it goes only after the file is closed
+  std::vector<Bytes> pictures_;
+  FilePtr file_;
+  StreamPtr stream_;
+};
+
+// The fields get unusual values, so that a default or a figure worked out from the frames cannot
+// pass for the stored one. Each test writes and opens a file of its own.
+class AviReaderHeaders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = dir_.Path("info.avi");
+    given_ = VideoInfo(320, 240, 30000, mmioFOURCC('a', 'b', 'c', 'd'));
+    given_.dwScale = 1001;
+    given_.dwQuality = 7500;
+    given_.dwSuggestedBufferSize = 300000;
+    given_.rcFrame = {2, 4, 318, 236};
+    std::strcpy(given_.szName, "camera one");
+    for (int i = 0; i < 10; ++i) samples_.push_back({TestPicture(320, 240, i), true});
+    // The 40-byte bitmap header and four zero bytes make a block of 44 bytes.
+    format_ = FormatBlock(DibHeader(320, 240, 24), Bytes(4, 0));
+    WriteAvi(path, given_, format_, samples_);
+    file_ = OpenForReading(path, OF_READ | OF_SHARE_DENY_WRITE);
+    ASSERT_NE(file_.get(), nullptr);
+    stream_ = StreamOf(file_, streamtypeVIDEO);
+    ASSERT_NE(stream_.get(), nullptr);
+  }
+
+  TempDir dir_;  // first, so that it goes only after the file is closed
+  AVISTREAMINFOA given_{};
+  Bytes format_;
+  std::vector<Sample> samples_;
+  FilePtr file_;
+  StreamPtr stream_;
+};
 
 }  // namespace
 
-// The fields get unusual values, so that a default or a figure worked out from the frames cannot
-// pass for the stored one. The steps share one open file and stream, and the release checks have
-// to come last.
-TEST(AviReader, FileAndStreamInformationComeFromTheHeaders) {
-  TempDir dir;
-  const std::string path = dir.Path("info.avi");
-  AVISTREAMINFOA given = VideoInfo(320, 240, 30000, mmioFOURCC('a', 'b', 'c', 'd'));
-  given.dwScale = 1001;
-  given.dwQuality = 7500;
-  given.dwSuggestedBufferSize = 300000;
-  given.rcFrame = {2, 4, 318, 236};
-  std::strcpy(given.szName, "camera one");
-  std::vector<Sample> samples;
-  for (int i = 0; i < 10; ++i) samples.push_back({TestPicture(320, 240, i), true});
-  // The 40-byte bitmap header and four zero bytes make the 44 bytes that the size query below
-  // expects.
-  const Bytes format = FormatBlock(DibHeader(320, 240, 24), Bytes(4, 0));
-  WriteAvi(path, given, format, samples);
-
-  PAVIFILE file = nullptr;
-  ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr), AVIERR_OK);
+TEST_F(AviReaderHeaders, FileInformationIsRead) {
   AVIFILEINFOA fi;
   // A field that AVIFileInfoA leaves unwritten keeps this pattern and fails its check; in a zeroed
   // struct, dwEditCount would pass without being set.
   std::memset(&fi, 0xCD, sizeof(fi));
-  ASSERT_EQ(AVIFileInfoA(file, &fi, sizeof(fi)), AVIERR_OK);
+  ASSERT_EQ(AVIFileInfoA(file_.get(), &fi, sizeof(fi)), AVIERR_OK);
   EXPECT_EQ(fi.dwStreams, 1u);
   EXPECT_EQ(fi.dwWidth, 320u);
   EXPECT_EQ(fi.dwHeight, 240u);
@@ -105,13 +161,13 @@
   // 230400 bytes a frame at 30000/1001 frames per second.
   EXPECT_NEAR(fi.dwMaxBytesPerSec, 230400.0 * 30000 / 1001, 2.0);
   EXPECT_STREQ(fi.szFileType, "AVI");
-
-  PAVISTREAM stream = nullptr;
-  ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
+}
+
+TEST_F(AviReaderHeaders, StreamInformationIsRead) {
   AVISTREAMINFOA si{};
-  ASSERT_EQ(AVIStreamInfoA(stream, &si, sizeof(si)), AVIERR_OK);
+  ASSERT_EQ(AVIStreamInfoA(stream_.get(), &si, sizeof(si)), AVIERR_OK);
   EXPECT_EQ(si.fccType, streamtypeVIDEO);
-  EXPECT_EQ(si.fccHandler, given.fccHandler);
+  EXPECT_EQ(si.fccHandler, given_.fccHandler);
   EXPECT_EQ(si.dwScale, 1001u);
   EXPECT_EQ(si.dwRate, 30000u);
   EXPECT_EQ(si.dwQuality, 7500u);
@@ -122,84 +178,98 @@
   EXPECT_EQ(si.rcFrame.right, 318);
   EXPECT_EQ(si.rcFrame.bottom, 236);
   EXPECT_STREQ(si.szName, "camera one");
-  EXPECT_EQ(AVIStreamLength(stream), 10);
-  EXPECT_EQ(AVIStreamStart(stream), 0);
-
+  EXPECT_EQ(AVIStreamLength(stream_.get()), 10);
+  EXPECT_EQ(AVIStreamStart(stream_.get()), 0);
+}
+
+TEST_F(AviReaderHeaders, FormatIsReadWholeOrCutShort) {
   LONG size = 0;
-  ASSERT_EQ(AVIStreamReadFormat(stream, 0, nullptr, &size), AVIERR_OK);
+  ASSERT_EQ(AVIStreamReadFormat(stream_.get(), 0, nullptr, &size), AVIERR_OK);
   ASSERT_EQ(size, 44);
   Bytes read(44);
   // The size goes in as the room in the buffer and comes out as the bytes copied, so the 44 from
   // the query serves as the capacity here.
-  ASSERT_EQ(AVIStreamReadFormat(stream, 0, read.data(), &size), AVIERR_OK);
-  EXPECT_EQ(read, format);
-  size = 40;  // a shorter buffer gets the start of the block
-  ASSERT_EQ(AVIStreamReadFormat(stream, 0, read.data(), &size), AVIERR_OK);
+  ASSERT_EQ(AVIStreamReadFormat(stream_.get(), 0, read.data(), &size), AVIERR_OK);
+  EXPECT_EQ(read, format_);
+  // A shorter buffer gets the start of the block. It is a fresh one, since the buffer above holds
+  // those bytes already.
+  Bytes start(40);
+  size = 40;
+  ASSERT_EQ(AVIStreamReadFormat(stream_.get(), 0, start.data(), &size), AVIERR_OK);
   EXPECT_EQ(size, 40);
-
-  // Samples: size query, a buffer too small, the bytes, past the end.
+  EXPECT_EQ(start, Bytes(format_.begin(), format_.begin() + 40));
+}
+
+// Size query, a buffer too small, the bytes, past the end.
+TEST_F(AviReaderHeaders, SamplesAreReadOrRefused) {
   LONG bytes = 0, count = 0;
-  ASSERT_EQ(AVIStreamRead(stream, 9, 1, nullptr, 0, &bytes, &count), AVIERR_OK);
+  ASSERT_EQ(AVIStreamRead(stream_.get(), 9, 1, nullptr, 0, &bytes, &count), AVIERR_OK);
   EXPECT_EQ(bytes, 230400);
   Bytes sample(230400);
-  EXPECT_EQ(AVIStreamRead(stream, 9, 1, sample.data(), 1000, &bytes, &count), AVIERR_BUFFERTOOSMALL);
-  ASSERT_EQ(AVIStreamRead(stream, 9, 1, sample.data(), 230400, &bytes, &count), AVIERR_OK);
+  EXPECT_EQ(AVIStreamRead(stream_.get(), 9, 1, sample.data(), 1000, &bytes, &count), AVIERR_BUFFERTOOSMALL);
+  ASSERT_EQ(AVIStreamRead(stream_.get(), 9, 1, sample.data(), 230400, &bytes, &count), AVIERR_OK);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(sample, samples[9].data);
-  EXPECT_EQ(AVIStreamRead(stream, 10, 1, sample.data(), 230400, &bytes, &count), AVIERR_NODATA);
-  EXPECT_EQ(AVIStreamRead(stream, -1, 1, sample.data(), 230400, &bytes, &count), AVIERR_NODATA);
-
+  EXPECT_EQ(sample, samples_[9].data);
+  EXPECT_EQ(AVIStreamRead(stream_.get(), 10, 1, sample.data(), 230400, &bytes, &count), AVIERR_NODATA);
+  EXPECT_EQ(AVIStreamRead(stream_.get(), -1, 1, sample.data(), 230400, &bytes, &count), AVIERR_NODATA);
+}
+
+TEST_F(AviReaderHeaders, MissingStreamsGiveNoData) {
   // Starting from a pointer that is not null shows that the failing call itself clears it.
   PAVISTREAM missing = reinterpret_cast<PAVISTREAM>(1);
-  EXPECT_EQ(AVIFileGetStream(file, &missing, streamtypeAUDIO, 0), AVIERR_NODATA);
+  EXPECT_EQ(AVIFileGetStream(file_.get(), &missing, streamtypeAUDIO, 0), AVIERR_NODATA);
   EXPECT_EQ(missing, nullptr);
-  EXPECT_EQ(AVIFileGetStream(file, &missing, streamtypeVIDEO, 1), AVIERR_NODATA);
+  EXPECT_EQ(AVIFileGetStream(file_.get(), &missing, streamtypeVIDEO, 1), AVIERR_NODATA);
+}
+
+TEST_F(AviReaderHeaders, WritingIsRefused) {
   PAVISTREAM created = nullptr;
-  EXPECT_EQ(AVIFileCreateStreamA(file, &created, &given), AVIERR_READONLY);
-  EXPECT_EQ(AVIStreamWrite(stream, 10, 1, sample.data(), 10, 0, nullptr, nullptr), AVIERR_READONLY);
-
-  // The stream keeps the file open after the file's own release.
-  EXPECT_EQ(AVIFileRelease(file), 1u);
-  ASSERT_EQ(AVIStreamRead(stream, 0, 1, sample.data(), 230400, &bytes, &count), AVIERR_OK);
-  EXPECT_EQ(sample, samples[0].data);
-  // This was the last reference, so the count reaches 0 and neither pointer may be used
-  // afterwards.
-  EXPECT_EQ(AVIStreamRelease(stream), 0u);
-}
-
-TEST_P(IndexKinds, FramesAndKeyFramesAreRead) {
-  TempDir dir;
-  const std::string path = dir.Path("keys.avi");
-  std::vector<Bytes> pictures;
-  WriteAvi(path, VideoInfo(16, 8, 25), FormatBlock(DibHeader(16, 8, 24)), KeyedSamples(&pictures));
-  RewriteIndex(path, GetParam());
-
-  PAVIFILE file = nullptr;
-  ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
-  PAVISTREAM stream = nullptr;
-  // A type of 0 asks for a stream of any type, here the only one.
-  ASSERT_EQ(AVIFileGetStream(file, &stream, 0, 0), AVIERR_OK);
-  ASSERT_EQ(AVIStreamLength(stream), 10);
+  EXPECT_EQ(AVIFileCreateStreamA(file_.get(), &created, &given_), AVIERR_READONLY);
+  EXPECT_EQ(AVIStreamWrite(stream_.get(), 10, 1, samples_[0].data.data(), 10, 0, nullptr, nullptr), AVIERR_READONLY);
+}
+
+// The stream keeps the file open after the file's own release. The holders give their pointers up,
+// because the releases themselves are under test.
+TEST_F(AviReaderHeaders, StreamKeepsTheFileOpen) {
+  EXPECT_EQ(AVIFileRelease(file_.release()), 1u);
+  LONG bytes = 0, count = 0;
+  Bytes sample(230400);
+  ASSERT_EQ(AVIStreamRead(stream_.get(), 0, 1, sample.data(), 230400, &bytes, &count), AVIERR_OK);
+  EXPECT_EQ(sample, samples_[0].data);
+  // This was the last reference, so the count reaches 0.
+  EXPECT_EQ(AVIStreamRelease(stream_.release()), 0u);
+}
+
+TEST_P(IndexKinds, FramesAreRead) {
   for (LONG i = 0; i < 10; ++i) {
-    Bytes sample(pictures[0].size());
+    Bytes sample(pictures_[0].size());
     LONG bytes = 0;
-    ASSERT_EQ(AVIStreamRead(stream, i, 1, sample.data(), static_cast<LONG>(sample.size()), &bytes, nullptr),
+    ASSERT_EQ(AVIStreamRead(stream_.get(), i, 1, sample.data(), static_cast<LONG>(sample.size()), &bytes, nullptr),
               AVIERR_OK);
-    EXPECT_EQ(sample, pictures[static_cast<size_t>(i)]) << "frame " << i;
-    EXPECT_EQ(AVIStreamIsKeyFrame(stream, i), i == 0 || i == 3 || i == 7) << "frame " << i;
-  }
-  // The search includes its starting frame: from 6 it goes back over 5 and 4 to 3, and from 4 it
-  // goes on to 7. After 8 there is no key frame, which gives -1.
-  EXPECT_EQ(AVIStreamFindSample(stream, 6, FIND_PREV | FIND_KEY), 3);
-  EXPECT_EQ(AVIStreamFindSample(stream, 4, FIND_NEXT | FIND_KEY), 7);
-  EXPECT_EQ(AVIStreamFindSample(stream, 8, FIND_NEXT | FIND_KEY), -1);
-  // Frame 3 is a key frame itself but is not the answer: these two calls look strictly before and
-  // strictly after the position.
-  EXPECT_EQ(AVIStreamPrevKeyFrame(stream, 3), 0);
-  EXPECT_EQ(AVIStreamNextKeyFrame(stream, 3), 7);
-  EXPECT_EQ(AVIStreamFindSample(stream, 25, FIND_PREV | FIND_KEY), 7) << "past the end searches from the last";
-  AVIStreamRelease(stream);
-  AVIFileRelease(file);
+    EXPECT_EQ(sample, pictures_[static_cast<size_t>(i)]) << "frame " << i;
+  }
+}
+
+TEST_P(IndexKinds, KeyFramesAreFoundFromEveryFrame) {
+  // The nearest key frame at or before each frame, and at or after it. The search includes its
+  // starting frame, and behind 7 there is no further key frame, which gives -1.
+  const LONG before[] = {0, 0, 0, 3, 3, 3, 3, 7, 7, 7};
+  const LONG after[] = {0, 3, 3, 3, 7, 7, 7, 7, -1, -1};
+  for (LONG i = 0; i < 10; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(AVIStreamIsKeyFrame(stream_.get(), i), i == 0 || i == 3 || i == 7);
+    EXPECT_EQ(AVIStreamFindSample(stream_.get(), i, FIND_PREV | FIND_KEY), before[i]);
+    EXPECT_EQ(AVIStreamFindSample(stream_.get(), i, FIND_NEXT | FIND_KEY), after[i]);
+    // These two calls look strictly before and strictly after the position, so a key frame is
+    // never its own answer.
+    if (i > 0) {
+      EXPECT_EQ(AVIStreamPrevKeyFrame(stream_.get(), i), before[i - 1]);
+    }
+    if (i < 9) {
+      EXPECT_EQ(AVIStreamNextKeyFrame(stream_.get(), i), after[i + 1]);
+    }
+  }
+  EXPECT_EQ(AVIStreamFindSample(stream_.get(), 25, FIND_PREV | FIND_KEY), 7) << "past the end searches from the last";
 }
 
 INSTANTIATE_TEST_SUITE_P(AviReader, IndexKinds,
@@ -271,8 +341,9 @@
   // to the next.
   auto check = [&](const Bytes& bytes) {
     WriteFile(damaged, bytes);
-    PAVIFILE file = nullptr;
-    const HRESULT hr = AVIFileOpenA(&file, damaged.c_str(), OF_READ, nullptr);
+    PAVIFILE opening = nullptr;
+    const HRESULT hr = AVIFileOpenA(&opening, damaged.c_str(), OF_READ, nullptr);
+    const FilePtr file(opening);
     if (hr != AVIERR_OK) {
       EXPECT_TRUE(hr == AVIERR_BADFORMAT || hr == AVIERR_FILEREAD) << std::hex << hr;
       ++refused;
@@ -280,26 +351,27 @@
     }
     ++opened;
     AVIFILEINFOA info;
-    EXPECT_EQ(AVIFileInfoA(file, &info, sizeof(info)), AVIERR_OK);
+    // Without the information there is no stream count for the loop.
+    ASSERT_EQ(AVIFileInfoA(file.get(), &info, sizeof(info)), AVIERR_OK);
     for (LONG s = 0; s < static_cast<LONG>(info.dwStreams); ++s) {
-      PAVISTREAM stream = nullptr;
-      ASSERT_EQ(AVIFileGetStream(file, &stream, 0, s), AVIERR_OK);
+      const StreamPtr stream = StreamOf(file, 0, s);
+      ASSERT_NE(stream.get(), nullptr);
       // Audio lengths count samples, 1920 for each of the four frames, so the limit is 7680. The
       // video stream, with four frames at most, falls under the same limit.
-      EXPECT_LE(AVIStreamLength(stream), 4 * 1920);
+      EXPECT_LE(AVIStreamLength(stream.get()), 4 * 1920);
       // A null here is accepted, since audio or a damaged format may give no decoder. The frames'
       // results are ignored too: the loop only has to get through them all.
-      if (PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr)) {
-        for (LONG i = 0; i < AVIStreamLength(stream); ++i) AVIStreamGetFrame(frames, i);
-        AVIStreamGetFrameClose(frames);
+      if (const FramesPtr frames{AVIStreamGetFrameOpen(stream.get(), nullptr)}) {
+        for (LONG i = 0; i < AVIStreamLength(stream.get()); ++i) AVIStreamGetFrame(frames.get(), i);
       }
-      AVIStreamRelease(stream);
-    }
-    AVIFileRelease(file);
+    }
   };
   // Cut at many lengths, and every size-like DWORD of the headers set to
   // values that run past the file or wrap.
-  for (size_t length = 0; length < original.size(); length += 97) check(Bytes(original.begin(), original.begin() + length));
+  for (size_t length = 0; length < original.size(); length += 97) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    check(Bytes(original.begin(), original.begin() + length));
+  }
   const size_t headerEnd = static_cast<size_t>(FindChunk(original, "movi"));
   // The sweep starts behind the RIFF id and changes one DWORD at a time, so ids and plain header
   // fields are hit as well as sizes. 0x7FFFFFFF is the largest LONG, and 0xFFFFFFF0 wraps to 0
@@ -308,6 +380,7 @@
     for (DWORD value : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFF0u}) {
       Bytes bytes = original;
       std::memcpy(bytes.data() + at, &value, 4);
+      SCOPED_TRACE("DWORD at " + std::to_string(at) + " set to " + std::to_string(value));
       check(bytes);
     }
   // Both outcomes must occur, or the loops would have tested only one of the two paths.
@@ -340,24 +413,21 @@
   // be refused for running past the file. The sum is taken in 64 bits because chunk is an int64_t.
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(chunk + 8 + huge)), 0);
 
-  PAVIFILE file = nullptr;
-  ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
-  PAVISTREAM stream = nullptr;
-  ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
+  const FilePtr file = OpenForReading(path);
+  ASSERT_NE(file.get(), nullptr);
+  const StreamPtr stream = StreamOf(file, streamtypeVIDEO);
+  ASSERT_NE(stream.get(), nullptr);
   // The chunk still counts as a frame; only reading it fails.
-  ASSERT_EQ(AVIStreamLength(stream), 1);
+  ASSERT_EQ(AVIStreamLength(stream.get()), 1);
   Bytes buffer(16);
   // Starting at 1 shows that the failing read sets the count to 0 itself.
   LONG bytesRead = 1;
-  EXPECT_NE(AVIStreamRead(stream, 0, 1, buffer.data(), static_cast<LONG>(buffer.size()), &bytesRead, nullptr),
+  EXPECT_NE(AVIStreamRead(stream.get(), 0, 1, buffer.data(), static_cast<LONG>(buffer.size()), &bytesRead, nullptr),
             AVIERR_OK);
   EXPECT_EQ(bytesRead, 0);
   // The stream's format is intact, so the decoder opens and the failure shows only as a null
   // frame.
-  PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
-  ASSERT_NE(frames, nullptr);
-  EXPECT_EQ(AVIStreamGetFrame(frames, 0), nullptr);
-  AVIStreamGetFrameClose(frames);
-  AVIStreamRelease(stream);
-  AVIFileRelease(file);
-}
+  const FramesPtr frames(AVIStreamGetFrameOpen(stream.get(), nullptr));
+  ASSERT_NE(frames.get(), nullptr);
+  EXPECT_EQ(AVIStreamGetFrame(frames.get(), 0), nullptr);
+}
